Several tests of the about panel can pass without the panel having done anything. If the click that opens it shows nothing, the Escape, reopening and right-click tests compare one closed window with another and succeed. Other checks cannot tell an ignored input from one that had no effect there, or look at the window only while the panel is still open. The wheel is tried in one direction only. These tests should fail when the panel does not open, and should notice side effects on the window behind it and on the host.

The fixture's `open()` clicks on `places::kAbout`, moves the pointer away and returns `host.picture()`. It never asks whether that picture shows a panel. The only direct check of this kind near these lines is in `OpensOnAClickAndClosesOnAnother`, which compares the panel's area with `closed`. The other tests treat whatever `open()` returns as the open state, so their value depends on something they do not establish themselves.

Suppose the click on `kAbout` does nothing. In the Escape test, the picture after the first Escape equals `closed`, because nothing ever changed. The next `open()` returns a picture equal to `closed`, which is stored as `panel`. Return and space change nothing either, so the last comparison holds too. The whole test passes for a window that has no working about panel. The first test would reveal the fault, but a person running the Escape test alone would be misled.

I want the check in `open()` itself. There, `sameIn(places::kAboutPanel, closed, panel)` must be false. With the dead click from the example, `differingShare` is 0 for that area, so `sameIn` is true and the expectation fails at the first `open()`. With a working panel some pixels differ, the expectation holds, and `open()` returns the same picture as before. This is the same condition that the first test already demands, so it asks nothing new of the program.

The alternative is to repeat that expectation in each test after calling `open()`. That is easy to forget in the next test, and it buries the point of each one. An `ASSERT_FALSE` would stop sooner, but it cannot be used in a function that returns a `Picture`. A non-fatal expectation is enough: the test is marked as failed, and its message says that the panel did not open. The first test keeps its own expectation, since opening is what it is about.

Closing deserves the same treatment. The sequence of clicking on `kAboutPanel`, moving away and comparing with `closed` stands in the first test, while `OpensAgain` and `TheHostHearsNothingOfIt` click without looking at the result. I put the sequence into a helper, `close()`, so that a test which closes the panel by a click also proves it. The helper compares the whole picture, so it does not suit a test that has played sound, because the meter then differs. Its comment has to say so.

`TheHostHearsNothingOfIt` is the clearest case of silence proving little. It expects `gestureCalls()` to be empty after two clicks, and two clicks that achieve nothing are also silent. With `open()` and `close()` both checked, the silence belongs to a panel that really opened and closed. I also let it open once more and close by Escape, since the keyboard is another way to close the panel and the host should hear as little of it. The calls are not forgotten in between, so the second expectation covers both rounds.

`OpensAgain` compares each reopened picture with the first one. If `open()` never opens anything, all of these pictures are alike and the five rounds agree. The check in `open()` settles that, and `close()` now confirms the closed state between two openings. Because the helpers report failures at their own lines, I add a `SCOPED_TRACE` with the round, so that a failure in the fourth round can be told from one in the first.

The test of a click beside the panel has a different gap. It clicks on `kPhaseSwitch` and expects parameter 4 to remain 0. That is right, but it would also hold if the click missed the switch altogether, for instance after a change of layout. It also looks at the value only. A host that is told of the start and end of a gesture without any change of value would not show up in `parameter(4)`.

I therefore forget the calls just before that click and expect none after it. Once the picture equals `closed`, I click at the same place again and expect parameter 4 to differ from 0 and the host to have been called. The first click gives 0 and no calls, because the panel takes it; the second reaches the switch. The existing comment already names parameter 4 as the switch under the click, so this second click relies on what the test assumes anyway. I write `EXPECT_NE` with 0 and not an exact value, because only the change matters here.

In the Escape test, Return and space must leave the panel open. Keys that never arrive at the editor leave it open as well. A final Escape that closes the panel shows that the keyboard still reaches it after those two keys, and it needs no helper beyond `host.key`. The right-click test gets a similar ending: a `close()` with the left button at the place where button 3 was ignored. The comparison with `closed` also shows that the right click on `kProcessSwitch` left no trace once the panel is gone.

`TheRestOfTheWindowGetsNoMouse` turns the wheel with `host.wheel(place, 1)` only, which is one step up. The preset starts at 0, and the test does not show whether a step up from there can change anything; if the rocker stops at its first entry, the check is empty. Take a fault in which a step down over `kRockerLeft` gets through the panel and selects preset 1. At present no step down is sent, so `currentPreset()` is 0 and the test passes. With both directions tried, it is 1 after the step of -1, and the expectation fails.

The preset has to be read after each step and not only at the end. A step up and a step down can cancel each other, and a single check after the loop would then see 0 again. The trace names the area, so the failure tells which of the four places let the wheel through. I keep the check of the preset after the loop as well, now with the panel closed.

That test also compares pictures only while the panel is open. The panel covers part of the window, and the rest is probably not redrawn meanwhile, so an effect of the wheel could stay out of sight until the panel closes. Calling `close()` at the end compares the uncovered window with `closed`, which reveals such a change. I leave the pointer's own appearance over each place alone, because the existing test compares pictures only after `moveAway()`.

None of this touches the plug-in, and no existing expectation becomes weaker. The additional pictures and clicks make these tests somewhat slower, because `picture()` waits until the window is settled, but I prefer that to checks that cannot fail. To confirm the result, I would run the window tests as they are, and then once with the opening click in `open()` temporarily aimed at an empty spot. Each test that calls `open()` should then fail with the message from the helper.

@@ -13,11 +13,23 @@
     closed = host.picture();
   }
 
+  // Opens the panel and returns the window's picture with it. The test fails here if nothing has
+  // changed where the panel belongs; what follows would compare one closed window with another.
   Picture open() {
     host.click(places::kAbout);
     // Moving the pointer away keeps pictures from depending on where the pointer rests.
     host.moveAway();
-    return host.picture();
+    Picture panel = host.picture();
+    EXPECT_FALSE(sameIn(places::kAboutPanel, closed, panel)) << "the panel did not open";
+    return panel;
+  }
+
+  // Closes the panel by a click on it and expects the window to look as it did before. Not for a
+  // test that has played sound: the meter then differs from the closed picture's.
+  void close() {
+    host.click(places::kAboutPanel);
+    host.moveAway();
+    EXPECT_EQ(host.picture(), closed) << "the panel did not close, or something else changed";
   }
 
   WindowHost host;
@@ -32,37 +44,48 @@
   // Everything that changes when the panel opens lies within the panel's area.
   EXPECT_TRUE(places::kAboutPanel.contains(differingArea(closed, panel)))
       << differingArea(closed, panel);
-  host.click(places::kAboutPanel);
-  host.moveAway();
-  EXPECT_EQ(host.picture(), closed);
+  close();
 }
 
 // It is no parameter of the host's.
 TEST_F(About, TheHostHearsNothingOfIt) {
-  // The calls made while the fixture was set up are forgotten, so only the clicks on the panel are
-  // checked.
+  // The calls made while the fixture was set up are forgotten, so only what opens and closes the
+  // panel is checked.
   host.forgetCalls();
   open();
-  host.click(places::kAboutPanel);
+  close();
+  EXPECT_TRUE(host.gestureCalls().empty());
+  // Closing it from the keyboard is no news to the host either.
+  open();
+  host.key(XKB_KEY_Escape);
+  EXPECT_EQ(host.picture(), closed);
   EXPECT_TRUE(host.gestureCalls().empty());
 }
 
 TEST_F(About, OpensAgain) {
   const Picture panel = open();
   for (int round = 0; round < 5; ++round) {
-    host.click(places::kAboutPanel);
+    SCOPED_TRACE(round);
+    close();
     EXPECT_EQ(open(), panel);
   }
 }
 
 TEST_F(About, ClosesOnAClickBesideThePanelWhichDoesNothingElse) {
   open();
+  host.forgetCalls();
   host.click(places::kPhaseSwitch);
   host.moveAway();
   // The click that closes the panel is taken by the panel, so parameter 4, the switch under the
   // click, keeps its value of 0.
   EXPECT_EQ(host.parameter(4), 0.0F);
+  EXPECT_TRUE(host.gestureCalls().empty());
   EXPECT_EQ(host.picture(), closed);
+  // With the panel gone, the same click reaches the switch: the one before was aimed at something
+  // that could have answered it.
+  host.click(places::kPhaseSwitch);
+  EXPECT_NE(host.parameter(4), 0.0F);
+  EXPECT_FALSE(host.gestureCalls().empty());
 }
 
 TEST_F(About, EscapeClosesIt) {
@@ -74,6 +97,9 @@
   host.key(XKB_KEY_Return);
   host.key(XKB_KEY_space);
   EXPECT_EQ(host.picture(), panel);
+  // The keyboard still reaches the panel, so the two keys were ignored and not lost.
+  host.key(XKB_KEY_Escape);
+  EXPECT_EQ(host.picture(), closed);
 }
 
 TEST_F(About, TheHostsEscapeClosesItAndIsTakenOnlyThen) {
@@ -101,6 +127,9 @@
   host.click(places::kProcessSwitch, 3);
   host.moveAway();
   EXPECT_EQ(host.picture(), panel);
+  // The left button closes it at the same place, and the window behind it shows no trace of the
+  // right clicks.
+  close();
 }
 
 TEST_F(About, TheMeterStandsStillMeanwhile) {
@@ -118,13 +147,20 @@
   const Picture panel = open();
   for (const Area& place :
        {places::kSavePreset, places::kRockerLeft, places::kManual, places::kStoreA}) {
+    SCOPED_TRACE(place);
     host.hover(place);
-    host.wheel(place, 1);
+    // Hovering and turning the wheel over the preset controls does not change the preset: it stays
+    // 0. It is read after each step, because a step down could undo the step up before it.
+    for (const int steps : {1, -1}) {
+      host.wheel(place, steps);
+      EXPECT_EQ(host.currentPreset(), 0) << "after a wheel step of " << steps;
+    }
   }
   host.moveAway();
   EXPECT_EQ(host.picture(), panel);
-  // Hovering and turning the wheel over the preset controls does not change the preset: it stays
-  // 0.
+  // The open panel could hide a change, or keep it from being drawn as it does with the meter, so
+  // the window is compared once more without the panel.
+  close();
   EXPECT_EQ(host.currentPreset(), 0);
 }
 
